When `bench_journal` runs with `--repeat` above 1, it prints one table row per repetition and nothing that sums them up. Whoever compares engines has to work out the typical ratio by hand. The order alternates between repetitions to expose ordering effects, yet no row says which side went first.

After the last repetition, the table should also give the median, the smallest and the largest value of each column, and the medians of the bare-first and of the server-first repetitions separately. The per-repetition rows keep their format, and a single repetition prints the same table as today.

The loop in `main` measures six durations per repetition: `bareI`, `runI`, `bareE`, `runE`, `preview` and `undo`. They are plain local doubles declared inside the loop body, formatted by one `std::printf` at the end of that body, and then gone. When the loop ends, the program holds nothing from which it could compute a summary. That is the cause of the gap: the numbers exist only as text already sent to stdout.

The second gap concerns the order. `bareFirst` is true for odd repetitions, so the bare statement and the server take turns at going first. The row shows only the number `r`, so a reader has to know the parity rule to tell which rows belong together. The alternation is there so that a warm cache or leftover work does not always favour the same side, but the table never shows whether it did.

The first thing I need is a record of one repetition that outlives the loop body. I put the six durations and `bareFirst` in a small struct, `Repetition`, and the loop pushes each finished one into a vector. I keep the short field names, so the measuring code reads as before apart from the `t.` in front.

The second thing is a way to go over the columns. Today the headings sit in one string literal, while the values and their divisions sit in a separate argument list. A summary written in the same style would repeat the ten expressions for every extra row, and with five extra rows a swapped argument would be easy to miss. So I describe each column once in `kColumns`, with its heading and a function that takes a `Repetition` and returns the value. The header, the repetition rows and the summary rows all walk that array and cannot drift apart.

The ratio columns need a decision. A median ratio can mean the median of the ratios of the repetitions, or the median server time divided by the median bare time. I take the first, because the two times in one ratio come from the same repetition and so share whatever state the machine was in then. Dividing two medians can pair a bare time from one repetition with a server time from another. It also falls out of the column description, since a ratio is a column like any other.

An example with `--repeat 3` shows the difference. Suppose `bareI` is 40, 50 and 44 seconds and `runI` is 60, 60 and 66 seconds. The present code prints ratios of 1.50, 1.20 and 1.50 in three rows and stops. With the new code the `median` row shows 44.00, 60.00 and 1.50 in those three columns, whereas 60 divided by 44 would have given 1.36. The `min` row shows 40.00, 60.00 and 1.20, and the `max` row shows 50.00, 66.00 and 1.50.

This means that a ratio in a summary row need not equal the quotient of the two times beside it. Somebody checking the table with a calculator would stumble over that, so the comment on `printSummary` says that every column is summarised by itself.

The same example shows why the split by order is worth two more rows. Repetitions 1 and 3 start with the bare statement and both have a ratio of 1.50, so `median, bare first` shows 1.50. Repetition 2 starts with the server, and `median, server first` shows its 1.20. A gap like that says the order matters and that the overall median should be read with care. If the two rows agree, the alternation has found nothing.

For the median I use `percentile` with 0.5, which the `GetLotes` timing already relies on. It takes its vector by value, so the stored repetitions are not disturbed. What it returns for an even number of values, either one of the two middle ones or something between them, still has to be checked in its definition; whichever it is, both medians in this program follow the same rule. For the smallest and largest values I use `std::min_element` and `std::max_element`, so nothing depends on how `percentile` treats the ends of its range.

Then there are the small counts. With the default of one repetition a summary would only repeat the single row four times and have no server-first repetition for the fifth, so `printSummary` returns at once when it gets fewer than two. The same test covers `--repeat 0`, where the loop body never runs and the vector is empty, so `std::min_element` is never dereferenced on an empty range. From two repetitions on, both order groups have at least one member, because repetition 1 is bare-first and repetition 2 is server-first. With exactly two, the split rows repeat the two runs under clearer names, which I accept in exchange for one simple condition.

The existing output must not move, since somebody may paste these tables next to older ones. The header still starts with `| run |`, followed by the same ten headings in the same order, and the rule below still has eleven cells. The repetition number is printed through `std::to_string(r)`, which gives the same digits as `%d`, and each value keeps `%.2f`. The `engine` line above the table stays as it is.

Flushing matters too, because one repetition over millions of pairs can take minutes and a person watches the rows arrive. `printRow` flushes after its row and `printHeader` after the header, so progress appears at the same moments as now. The summary can only come after the loop, and it is printed before the `GetLotes` part begins, so it joins the table directly with no other text in between.

I considered an option to switch the summary on, and decided against it. Asking for several repetitions already expresses the wish for a steadier figure, and an extra flag would mostly be forgotten. I also considered printing only the medians of the two order groups, but the overall median is the number people will quote, and the smallest and largest show how far to trust it.

This is a benchmark, so its times cannot be asserted. What a check can pin down is the shape of the output: one repetition gives the header, the rule and a single row, while three repetitions give three numbered rows followed by `median`, `min`, `max`, `median, bare first` and `median, server first`. With three repetitions, the `median, server first` row should also match row 2 in every column. A small `--suppliers` value should be enough to try this quickly.

@@ -7,6 +7,9 @@
 //   GetLotes' first page over 10,000 batches.
 //   bench_journal [--database URL] [--db-password-env VAR] [--repeat N] [--suppliers N]
 // Without --database: a temporary SQLite file with 5,564 municipalities and 2,000 suppliers.
+// With --repeat above 1 the table ends with summary rows: the median, smallest and largest value of
+// each column, and the medians of the repetitions that began with the bare statement and of those
+// that began with the server.
 #include "BenchSupport.h"
 
 #include "host/db/DatabaseConnection.h"
@@ -19,8 +22,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace serverbench;
 
@@ -115,6 +121,96 @@
 long long lastBatch(QSqlDatabase &db)
 {
     return scalar(db, "SELECT MAX(NRLOTE) FROM LOTEFORNCMPEXTRA");
+}
+
+// What one repetition measured, in seconds; I and E are the modes of Automatica.
+struct Repetition
+{
+    bool bareFirst = true;
+    double bareI = 0;
+    double runI = 0;
+    double bareE = 0;
+    double runE = 0;
+    double preview = 0;
+    double undo = 0;
+};
+
+// A column of the table after the first one, which holds the row's name.
+struct Column
+{
+    const char *heading;
+    double (*value)(const Repetition &);
+};
+
+const Column kColumns[] = {
+    {"bare INSERT s", [](const Repetition &t) { return t.bareI; }},
+    {"Automatica I s", [](const Repetition &t) { return t.runI; }},
+    {"ratio", [](const Repetition &t) { return t.runI / t.bareI; }},
+    {"bare DELETE s", [](const Repetition &t) { return t.bareE; }},
+    {"Automatica E s", [](const Repetition &t) { return t.runE; }},
+    {"ratio", [](const Repetition &t) { return t.runE / t.bareE; }},
+    {"preview of I s", [](const Repetition &t) { return t.preview; }},
+    {"preview/run", [](const Repetition &t) { return t.preview / t.runI; }},
+    {"undo of I s", [](const Repetition &t) { return t.undo; }},
+    {"undo/run", [](const Repetition &t) { return t.undo / t.runI; }},
+};
+
+void printHeader()
+{
+    std::string rule = "|---|";
+    std::printf("| run |");
+    for (const Column &column : kColumns) {
+        std::printf(" %s |", column.heading);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    std::fflush(stdout);
+}
+
+// Flushed row by row, as a repetition can take minutes.
+void printRow(const std::string &name, const std::function<double(const Column &)> &cell)
+{
+    std::printf("| %s |", name.c_str());
+    for (const Column &column : kColumns)
+        std::printf(" %.2f |", cell(column));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+std::vector<double> columnValues(const Column &column, const std::vector<Repetition> &repetitions)
+{
+    std::vector<double> values;
+    for (const Repetition &t : repetitions)
+        values.push_back(column.value(t));
+    return values;
+}
+
+// Each column is summarised by itself: a ratio here is the median (or smallest, or largest) of the
+// repetitions' ratios, not the quotient of the two times beside it.
+void printSummary(const std::vector<Repetition> &repetitions)
+{
+    // One repetition is its own summary. From two on, both orders have occurred.
+    if (repetitions.size() < 2)
+        return;
+    const auto printMedian = [](const std::string &name, const std::vector<Repetition> &group) {
+        printRow(name, [&group](const Column &column) { return percentile(columnValues(column, group), 0.5); });
+    };
+    printMedian("median", repetitions);
+    printRow("min", [&repetitions](const Column &column) {
+        const std::vector<double> values = columnValues(column, repetitions);
+        return *std::min_element(values.begin(), values.end());
+    });
+    printRow("max", [&repetitions](const Column &column) {
+        const std::vector<double> values = columnValues(column, repetitions);
+        return *std::max_element(values.begin(), values.end());
+    });
+    // Medians that differ between the two groups show that the order matters.
+    std::vector<Repetition> bareFirst;
+    std::vector<Repetition> serverFirst;
+    for (const Repetition &t : repetitions)
+        (t.bareFirst ? bareFirst : serverFirst).push_back(t);
+    printMedian("median, bare first", bareFirst);
+    printMedian("median, server first", serverFirst);
 }
 
 } // namespace
@@ -169,42 +265,41 @@
     // of clearing the whole table at once, so the rows are deleted one by one.
     const QString bareDelete = "DELETE FROM FORNCMPEXTRA WHERE 1 = 1";
     std::printf("engine %s: %lld pairs, %d repetitions, order alternated\n", qPrintable(db.driverName()), pairs, repeat);
-    std::printf("| run | bare INSERT s | Automatica I s | ratio | bare DELETE s | Automatica E s | ratio | "
-                "preview of I s | preview/run | undo of I s | undo/run |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::fflush(stdout);
+    printHeader();
+    std::vector<Repetition> repetitions;
     for (int r = 1; r <= repeat; ++r) {
         // Odd repetitions start with the bare statement and even ones with the server. With the
         // default of one repetition the bare statement goes first in both comparisons.
-        const bool bareFirst = r % 2 == 1;
-        double bareI = 0, runI = 0, bareE = 0, runE = 0, preview = 0, undo = 0;
+        Repetition t;
+        t.bareFirst = r % 2 == 1;
         for (int pass = 0; pass < 2; ++pass) {
             emptyTables(db);
-            if ((pass == 0) == bareFirst) {
-                bareI = timeBare(db, bareInsert);
+            if ((pass == 0) == t.bareFirst) {
+                t.bareI = timeBare(db, bareInsert);
             } else {
                 std::string answer;
                 // What the preview dialog asks for: the counts per state, then the first pairs.
-                preview = timeRpc(port, rpc("PreviaAutomatica", R"(["T","T","I","E"])"), answer);
-                preview += timeRpc(port, rpc("PreviaAutomatica", R"(["T","T","I","P"])"), answer);
-                runI = timeCount(port, rpc("Automatica", R"(["T","T","I"])"), pairs);
+                t.preview = timeRpc(port, rpc("PreviaAutomatica", R"(["T","T","I","E"])"), answer);
+                t.preview += timeRpc(port, rpc("PreviaAutomatica", R"(["T","T","I","P"])"), answer);
+                t.runI = timeCount(port, rpc("Automatica", R"(["T","T","I"])"), pairs);
                 // The insert started from an empty table, so undoing it must remove exactly as
                 // many pairs as it added.
-                undo = timeCount(port, rpc("DesfazerLote", "[\"" + std::to_string(lastBatch(db)) + "\"]"), pairs);
+                t.undo = timeCount(port, rpc("DesfazerLote", "[\"" + std::to_string(lastBatch(db)) + "\"]"), pairs);
             }
         }
         for (int pass = 0; pass < 2; ++pass) {
             emptyTables(db);
             // An untimed refill, so that both deletes meet the same full table.
             exec(db, bareInsert);
-            if ((pass == 0) == bareFirst)
-                bareE = timeBare(db, bareDelete);
+            if ((pass == 0) == t.bareFirst)
+                t.bareE = timeBare(db, bareDelete);
             else
-                runE = timeCount(port, rpc("Automatica", R"(["T","T","E"])"), pairs);
+                t.runE = timeCount(port, rpc("Automatica", R"(["T","T","E"])"), pairs);
         }
-        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r, bareI, runI,
-                    runI / bareI, bareE, runE, runE / bareE, preview, preview / runI, undo, undo / runI);
-        std::fflush(stdout);
-    }
+        printRow(std::to_string(r), [&t](const Column &column) { return column.value(t); });
+        repetitions.push_back(t);
+    }
+    printSummary(repetitions);
     // History: 10,000 batches, the first page (100) as the screen opens it.
     emptyTables(db);
     // One transaction holds the 10,000 rows; otherwise each insert would commit by itself.
